The in-window text field treats every code point as a separate character. An accent stored apart from its letter, a Hebrew or Arabic vowel mark, an emoji with a skin tone or a joined sequence, and a two-letter flag each need several caret steps, and an edit can split them and leave a stray half behind. They also use up the length limit more than once. One caret step should cover what the user sees as one character in these cases, and Length and the limit should count it once. Plain text should behave as before.

The field's notion of a character is the code point. CountChars adds one for each byte that is not a continuation byte, Prev backs up until it meets such a byte, and Next moves forward until it meets one. This is right for "aé" when é is the two bytes C3 A9, but it is wrong whenever several code points form what the user sees as one character.

The simplest case is a decomposed accent. Take "Café" spelled with a plain e followed by U+0301, which is six bytes: C, a, f, e, CC, 81. CountChars gives 5 today, because CC is a lead byte. Prev(6) returns 4, which lies between the e and its accent, and Next(3) also returns 4. The caret can therefore rest at a place where the user sees no gap, and removing one step from the end would take the accent and leave the e.

Emoji show the same fault more strongly. The French flag is two regional indicators of four bytes each, so Prev(8) returns 4, halfway through the flag. A family or profession emoji is a chain of pictographs held together by U+200D, and today each pictograph and each joiner is a separate step. This matters because a field without a parameter opens with no character filter, so such text can get in by typing or as the starting text.

The cause is shared, so I want one definition of where a character begins and to let CountChars, Prev and Next all ask it. I put that in IsCharStart, a helper in the anonymous namespace that takes the string and a byte offset. The class declaration does not need to change, and the public functions keep their signatures. If I taught only Prev and Next the new rule, Length would disagree with the number of caret steps across the text, which is a worse state than a consistently simple rule.

IsCharStart still refuses a continuation byte first, so no position inside a code point becomes a boundary. Offset 0 then counts as a start for any other byte, even when the text opens with a combining mark, because there is no earlier character for the mark to belong to. After that the answer depends on the code point at the offset and, for emoji, on what precedes it.

Most joining is a matter of membership in a range, so I use a small table, kJoining. It covers the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, the variation selectors, the zero-width joiner and non-joiner, the skin tones and the emoji tags. A full segmentation library would cover more scripts, but it would be a new dependency for one text field. Code points outside the table that have no emoji rule keep stepping one at a time, as they do now.

Two rules need context. A pictograph directly after U+200D continues the sequence, so I look at the code point before it. I limit this to symbol and emoji ranges, because the joiner also occurs between letters in some scripts, and there the next letter should remain its own step. Regional indicators pair up from the start of their run, so the code walks back and counts how many precede the current one: an odd number means that this one completes a flag. Two adjacent flags therefore split into two characters, not four and not one.

Deciding any of this requires real code points, so DecodeAt has to read UTF-8. It returns 0 when a continuation byte is missing or the string ends early, and 0 is in none of the ranges. Malformed starting text therefore cannot look like a mark by accident of truncation, and its lead byte still counts as a start. The bounds test comes before each read, so a lead byte at the very end of the text is safe.

The length check in Insert has to change in shape as well. It currently takes the count of the text, subtracts the count of the selection and adds the count of the typed text. That works only while counts are additive, and they stop being so once typed text can join its neighbour. U+0301 on its own counts as one character, but after an e it adds none.

I therefore build the text as it would be after the replacement and count that. With "Cafe" in a field limited to 4 and U+0301 typed at the end, the present arithmetic gives 4 - 0 + 1 = 5 and refuses the accent. The new check counts the six resulting bytes as 4 characters and accepts it. For "1234" with "23" selected and "56" typed, the result is "1564", whose length is 4, so it is accepted as before. The candidate is a local string, so a refusal still leaves the state untouched.

The new count can never exceed the old one, because a start under the new rule is always a byte that counted before. No insertion that passes the limit today will start to fail. The limit does become looser in bytes, since several marks on one letter cost nothing extra, but it has been a limit on characters and not on storage from the outset. For ASCII, which is what the numeric parameter filters probably hold, both counts are identical.

One edge case I leave alone deliberately. If the user types a letter just before a stray mark, or a single regional indicator before another, the caret stays at the end of the typed bytes, which now falls inside a joined character. Moving it past the rest would look tidy, but a Backspace straight afterwards would then probably erase more than was typed. From such a position Prev still goes to the start of the character and Next to its end, so the next caret move puts it back on a boundary.

The cost is small. Each step decodes a few code points, and only a run of regional indicators makes the walk longer, so counting is quadratic in the length of such a run. For a one-line field that is irrelevant, and it avoids keeping a list of boundaries in step with every change to the text. The comments that describe characters purely in terms of continuation bytes also need rewording, otherwise they would contradict the code.

Tests should pin the decomposed "Café": Length is 4, one Left from the end puts the caret at 3, and a Right from there goes to 6. Two flags in a row should have Length 2 with the boundary at byte 8, and a pictograph, U+200D and a second pictograph should be one step. A limited field should accept U+0301 at its limit and still refuse another letter. The precomposed é and the numeric field cases should continue to pass without change.

@@ -1,25 +1,101 @@
 /*
  * Holds a UTF-8 string with caret and anchor as byte offsets, the selection lying between them in
  * either order. Every edit goes through EraseSelection, so selected text is replaced and the caret
- * lands at the start of the gap. Caret moves step over whole characters through Prev and Next,
- * which skip continuation bytes. Insert checks the filter, rejects control bytes and checks the
+ * lands at the start of the gap. Caret moves step over whole characters through Prev and Next. A
+ * character is what the user sees as one: a code point with the marks that join it, an emoji
+ * sequence or a flag. IsCharStart finds where one begins, for the caret and for the length alike.
+ * Insert checks the filter, rejects control bytes and checks the
  * length in characters before changing anything, so a refused insert leaves the state untouched.
  */
 #include "framework/platform/x11/TextFieldModel.h"
 
 namespace
 {
+struct CodeRange
+{
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+const CodeRange kJoining[] = {
+  {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+  {0x0483, 0x0489}, // Cyrillic marks
+  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+  {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, // last Hebrew point, Arabic vowel marks
+  {0x200C, 0x200D}, // zero-width non-joiner and joiner
+  {0x3099, 0x309A}, // Japanese voicing marks
+  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+  {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones and tags
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose lead byte is at pos, or 0 when continuation bytes are missing.
+char32_t DecodeAt(const std::string& s, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 1; i <= extra; ++i)
+  {
+    if (pos + i >= s.size() || !IsContinuation(s[pos + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  return code;
+}
+
+// The start of the code point before pos, which must not be 0.
+size_t CodePointBefore(const std::string& s, size_t pos)
+{
+  do
+    --pos;
+  while (pos > 0 && IsContinuation(s[pos]));
+  return pos;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t code)
+{
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when a character, as the user sees it, begins at pos, which must lie inside s.
+bool IsCharStart(const std::string& s, size_t pos)
+{
+  if (IsContinuation(s[pos])) return false;
+  // A mark at offset 0 has nothing to join, so it stands as a character of its own.
+  if (pos == 0) return true;
+  const char32_t code = DecodeAt(s, pos);
+  for (const CodeRange& range : kJoining)
+    if (code >= range.first && code <= range.last) return false;
+  if (!IsFlagLetter(code))
+  {
+    // A symbol or emoji right after a zero-width joiner continues the sequence.
+    const bool pictograph =
+        (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    return !pictograph || DecodeAt(s, CodePointBefore(s, pos)) != 0x200D;
+  }
+  // Flag letters pair up from the start of their run; an odd number before this one ends a flag.
+  bool endsFlag = false;
+  while (pos > 0)
+  {
+    pos = CodePointBefore(s, pos);
+    if (!IsFlagLetter(DecodeAt(s, pos))) break;
+    endsFlag = !endsFlag;
+  }
+  return !endsFlag;
+}
+
 int CountChars(const std::string& s)
 {
   int n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t pos = 0; pos < s.size(); ++pos)
+    if (IsCharStart(s, pos)) ++n;
   return n;
 }
 } // namespace
@@ -52,11 +128,12 @@
   for (char c : add)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   const size_t selStart = SelectionStart(), selEnd = SelectionEnd();
-  // The length after the selection is replaced: "1234" with "23" selected and maxLen 4, typing
-  // "56", gives 4 - 2 + 2 = 4, which is accepted.
-  const int result =
-      CountChars(mText) - CountChars(mText.substr(selStart, selEnd - selStart)) + CountChars(add);
-  if (mMaxLen > 0 && result > mMaxLen) return false;
+  // The length is counted on the text after the replacement, since typed text can join what is
+  // before it: an accent typed after "e" adds no character. "1234" with "23" selected and maxLen
+  // 4, typing "56", gives "1564", which is accepted.
+  std::string result = mText;
+  result.replace(selStart, selEnd - selStart, add);
+  if (mMaxLen > 0 && CountChars(result) > mMaxLen) return false;
   EraseSelection();
   mText.insert(mCaret, add);
   mCaret += add.size();
@@ -85,14 +162,14 @@
   EraseSelection();
 }
 
-// Prev backs up to the lead byte of the previous character: in "aé" (bytes a, C3, A9), Prev(3)
-// returns 1.
+// Prev backs up to the first byte of the previous character: in "aé" (bytes a, C3, A9), Prev(3)
+// returns 1. With the accent as a code point of its own (bytes a, e, CC, 81), Prev(4) returns 1.
 size_t TextFieldModel::Prev(size_t pos) const
 {
   while (pos > 0)
   {
     --pos;
-    if (!IsContinuation(mText[pos])) break;
+    if (IsCharStart(mText, pos)) break;
   }
   return pos;
 }
@@ -101,7 +178,7 @@
 {
   if (pos >= mText.size()) return mText.size();
   ++pos;
-  while (pos < mText.size() && IsContinuation(mText[pos]))
+  while (pos < mText.size() && !IsCharStart(mText, pos))
     ++pos;
   return pos;
 }
